A request to end (SIGTERM, SIGINT or SIGHUP) that arrives during start-up should be honoured there. Today the check after the assets are unpacked usually misses a signal that is already waiting, so the window is still made. Once a request has been taken, a later failure or download can also open a new dialog, and the program then waits for a person who may not be there. After a request is taken, no new error box or Save As dialog should open. A start-up failure met after that point should exit with 0 instead of 1.

The three end signals are registered through g_unix_signal_add, so the callback does not run at the moment a signal arrives. GLib notes the signal and dispatches the callback when the default main context next iterates. That is the right mechanism for touching GTK objects, but it means that EndRequest::requested lags behind the real signal for as long as nothing runs the main context.

Start-up is such a stretch. The check after extractAssets reads end.requested directly, and the steps before it probably never iterate the main context, since they deal with the environment and with files. The flag is therefore still false even when SIGTERM is already waiting. The check looks like an early way out, but in practice it can hardly ever be taken.

Take a SIGTERM that arrives while the assets are being written. Under the present lines, end.requested is false at the check, the options are filled in and the window is made, and the signal is only noticed once something iterates the main context. Under the new lines, the check first dispatches what is waiting, the callback sets requested to true, and runShell returns 0 before any WebViewOptions exist. This matches shell.h, which promises 0 after a request to end.

The second half of the problem starts once the request has been taken. The request closes a dialog that is open at that moment, but nothing stops another from opening later. The fail lambda calls parts.messageBox.show without looking at the flag, and the download chooser is handed parts.saveDialog through a plain reference. MessageBox::show is documented to return only when the user has dismissed the box, so a box opened after the request holds the whole shutdown up.

A concrete case is a request that is dispatched while NewWithOptions is building the window, which may well iterate the main context. At that point end.view is not set yet, so there is no window to close. If ConfigureOfflineApp then fails, the present code opens the kMessageNoOfflineApp box, waits for somebody to dismiss it, and returns 1. With the new lines, the check directly after the Forget guard returns 0, and ConfigureOfflineApp is not called at all.

For the first half I want a small helper, endRequested, that iterates the default context without blocking until the request turns up or nothing is left to dispatch. The alternative is a raw sig_atomic_t handler beside the GLib one, but then two mechanisms would record the same fact and could disagree. Iterating the context reuses the callback that already exists, and that callback remains the only writer of the flag.

The helper has to stay confined to the time before the window is made. Iterating the context later could dispatch window events in the middle of configuration, and a native window pointer fetched beforehand might then be out of date. After the window exists, I therefore read end.requested plainly. A signal that is still waiting at that point is picked up when the main loop runs, which is how it reaches the callback today.

There is one narrow limit. GLib marks the signal source ready from its own worker thread, so a signal that lands an instant before the check may not be dispatchable yet. In that case the helper finds nothing, returns false, and start-up goes on as it does now. That is acceptable, because the signal is not lost. Blocking for a moment to close the gap would slow down every normal start.

For the second half I could test the flag in each place that opens a dialog. The save path goes through chooseSavePath, though, which calls the dialog itself, so a test in the shell's callback would sit one step away from the actual opening. Both dialogs are already interfaces, so a thin wrapper around each one puts the rule exactly where the dialog would open. MessageBoxUntilEnd::show does nothing after a request, and SaveDialogUntilEnd::run answers an empty path.

The empty path is deliberate. SaveDialog::run documents it as the user's cancellation, and that is also how a request closes an open dialog. Returning an error_info instead would turn an orderly end into a download failure, which would then go to the error reporter. Both wrappers forward dismiss, so EndRequest can point at them and an open dialog is still closed as before.

The fail lambda needs its own look at the flag because of the exit code. With the wrapper alone the box would stay away, but the function would still return 1 for a program that was asked to end. So it returns 0 when the request came first. When the box is already open and the request closes it, the result stays 1, because the failure came first and has been shown. I keep that distinction on purpose.

Declaration order matters here. The wrappers hold a reference to end, and end holds pointers to the wrappers, so all three have to exist before SignalWatch registers its sources. They are also created ahead of the web view, so they outlive the callbacks that capture them. The names messageBox and saveDialog now belong to the wrappers, which is why the two later references into parts have to go. The captures written after them then pick up the wrappers without any change of their own.

For callers nothing changes in the interface. The program's main and the host test both pass a ShellParts with their own dialogs, and those are still the objects that do the showing. A run without any signal sees the same boxes, the same save dialog and the same exit codes, because both wrappers only forward while requested is false.

A test can pin this down with the pieces that ShellParts already takes. An EnvironmentReader that raises SIGTERM puts the signal into start-up after the watch is in place. The run should then return 0 with no box shown, although such a test has to allow for the worker thread's short delay. A second test should let a fake MessageBox report a failure without any signal, and expect exactly one box and exit code 1. A third should deliver the signal while that box is open, and expect it to be dismissed with the result still 1.

@@ -23,6 +23,8 @@
   webview::WebView* view = nullptr;
   MessageBox* messageBox = nullptr;
   SaveDialog* saveDialog = nullptr;
+  /// Set by the first signal and never cleared: from then on no new dialog opens, since there may be
+  /// nobody to answer it, and start-up goes no further than its next check.
   bool requested = false;
 };
 
@@ -30,6 +32,8 @@
  public:
   explicit SignalWatch(EndRequest& end) {
     for (int i = 0; i < 3; ++i) {
+      // GLib calls this when the main context next iterates, not when the signal arrives; start-up
+      // has to ask for it, see endRequested().
       sources_[i] = g_unix_signal_add(
           kSignals[i],
           +[](gpointer data) -> gboolean {
@@ -60,6 +64,48 @@
   guint sources_[3] = {};
 };
 
+/// Whether the program has been asked to end, counting a signal that is still waiting for the main
+/// context. Only for start-up before the window is made: later, the main loop delivers the signal,
+/// and dispatching window events between two steps could close the window under them.
+bool endRequested(const EndRequest& end) {
+  while (!end.requested && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  return end.requested;
+}
+
+/// The program's error box until it is asked to end. The request closes only a box that is already
+/// open; one opened after it would hold the program up until somebody dismissed it, so it is left out.
+class MessageBoxUntilEnd final : public MessageBox {
+ public:
+  MessageBoxUntilEnd(MessageBox& box, const EndRequest& end) : box_(box), end_(end) {}
+
+  void show(void* owner, const std::string& text) override {
+    if (!end_.requested) box_.show(owner, text);
+  }
+  void dismiss() override { box_.dismiss(); }
+
+ private:
+  MessageBox& box_;
+  const EndRequest& end_;
+};
+
+/// The Save As dialog until the program is asked to end; after that every save counts as cancelled,
+/// just like the one whose dialog the request closes.
+class SaveDialogUntilEnd final : public SaveDialog {
+ public:
+  SaveDialogUntilEnd(SaveDialog& dialog, const EndRequest& end) : dialog_(dialog), end_(end) {}
+
+  webview::result<std::string> run(void* owner, const SaveRequest& request) override {
+    if (end_.requested) return std::string();
+    return dialog_.run(owner, request);
+  }
+  void dismiss() override { dialog_.dismiss(); }
+
+ private:
+  SaveDialog& dialog_;
+  const EndRequest& end_;
+};
+
 }  // namespace
 
 int runShell(ShellParts parts) {
@@ -70,15 +116,23 @@
     std::fprintf(stderr, "plinkwell: cannot open the display\n");
     return 1;
   }
-  auto fail = [&parts](int number, std::string_view detail, void* owner) {
-    parts.messageBox.show(owner, messageText(number, detail));
+
+  // Every step below uses these two dialogs, not the ones in `parts`, so that none opens once the
+  // program has been asked to end. Declared before the view, whose callbacks refer to them.
+  EndRequest end;
+  MessageBoxUntilEnd messageBox(parts.messageBox, end);
+  SaveDialogUntilEnd saveDialog(parts.saveDialog, end);
+  end.messageBox = &messageBox;
+  end.saveDialog = &saveDialog;
+  const SignalWatch signalWatch(end);
+
+  auto fail = [&end, &messageBox](int number, std::string_view detail, void* owner) {
+    // Asked to end before the failure, the program simply ends. A request that closes the box
+    // while it is open leaves the result a failure.
+    if (end.requested) return 0;
+    messageBox.show(owner, messageText(number, detail));
     return 1;
   };
-
-  EndRequest end;
-  end.messageBox = &parts.messageBox;
-  end.saveDialog = &parts.saveDialog;
-  const SignalWatch signalWatch(end);
 
   const webview::result<std::string> version = webview::GetInstalledVersion();
   if (version.has_error() || version.value().empty()) return fail(kMessageNoRuntime, {}, nullptr);
@@ -98,7 +152,9 @@
   // Declared before the view: on every way out the window goes first, then the folder.
   webview::result<std::unique_ptr<AssetsFolder>> assets = extractAssets(dataFolder.value(), parts.page);
   if (assets.has_error()) return fail(kMessageNoAssets, {}, nullptr);
-  if (end.requested) return 0;
+  // The last point before a window appears: a signal that came in during the steps above ends the
+  // program here.
+  if (endRequested(end)) return 0;
 
   webview::WebViewOptions options;
   options.debug = false;
@@ -125,14 +181,14 @@
     EndRequest& end;
     ~Forget() { end.view = nullptr; }
   } forget{end};
+  // A request taken while the view was being made found no window to close, so it is met here.
+  if (end.requested) return 0;
 
   const std::string startUrl = webview::offlineAppUrl(kVirtualHostName);
   if (webview::noresult configured = view.ConfigureOfflineApp(kVirtualHostName, assets.value()->path(), startUrl);
       configured.has_error()) {
     return fail(kMessageNoOfflineApp, configured.error().message, view.Window());
   }
-  SaveDialog& saveDialog = parts.saveDialog;
-  MessageBox& messageBox = parts.messageBox;
   const SaveFolderMemory saveFolders(dataFolder.value() + "/" + kSaveFolderFileName, userDownloadFolder());
   webview::noresult downloads = view.ConfigureDownloadDialog(
       [&view, &saveDialog, &saveFolders](const std::string& proposed) {
